The main window opens at its design size, and its controls keep that size for good. If a learner maximises the window or drags it larger, the form stays small in the top left corner, the rest is empty background, and the text is no easier to read. On a large screen this makes the quiz tiring to use. The controls and their text should grow with the window and fill it, and return to their usual places when it goes back. At the opening size, and in any smaller window, the controls should look just as they do today.

Form_Load calls sizeAndCentre with 9500 by 7200 twips, and the comment there calls this the design size of the whole window. The controls are given rectangles in the same units while they are built, and each rectangle is turned into pixels once. The letter buttons follow the same pattern, with setTwipsGeometry called once per button in buildLetterButtons.

The central widget is called client, and it is the parent of every control and carries the background colour. A QMainWindow stretches its central widget by itself, so a larger window gives a larger client. The controls inside client have no layout manager, so they stay where they were put. The visible effect is a small form in the top left corner of a large coloured field.

I want the controls to keep their arrangement and to grow with the window. The natural source for that is the geometry the controls already have when the constructor has finished building them. If I record each control's rectangle and font at that moment, together with the window's size, every later size can be worked out from the record. The design tables then stay as they are, and no control needs to be described twice.

A QGridLayout or nested box layouts would be the usual Qt answer, but it suits this form badly. The form is designed as free rectangles in twips, and the letter buttons are placed by arithmetic. Forcing that into rows and columns would shift controls at the opening size, which must not happen. Proportional scaling keeps the present picture exactly and needs no decision for individual controls.

The place for this is a small QObject in the anonymous namespace, FormScaler, which watches the window with an event filter. Form1 declares no resizeEvent in its header, and its own eventFilter serves the key preview on the client area. A separate object also keeps the recorded data out of the class. It is a child of the window, so it is destroyed with the window.

The order in the constructor matters. FormScaler must be created after Form_Load, because only then does the window have its design size and do all the letter buttons exist. If it were created earlier, buttons 1 to 30 would be missing from the record and would stay behind when the rest of the form grows. It adds no widgets, so installKeyPreview can remain the last call.

I record only the direct children of client. A list or a text box has inner widgets such as a viewport and scroll bars, and their owner already places them. Setting their geometry from outside would work against that owner. Hidden controls are direct children like the others, so they are scaled too and are in the right place when they are shown.

Width and height get separate factors, so that the form fills a window whose shape differs from the design. The font gets the smaller of the two. A caption that fits its button today would become too wide if the font followed the height in a tall, narrow window, or too high if it followed the width in a flat one. With the smaller factor, the text grows no faster than either side of its control.

Both factors have a lower limit of 1. Below the design size, scaling would shrink text that is already small, so a smaller window cuts off the right and bottom of the form, just as it does now. At factor 1 the calculation gives back the recorded pixels and font sizes. In addition, scaleTo returns at once when the factors have not changed. The resize event that Qt delivers when the window is first shown therefore probably touches no control at all.

Take key(0) with its rectangle of 2070, 4440, 465 and 480 twips. At 15 twips per pixel, that is left 138, top 296, width 31 and height 32. The design window is probably 633 by 480 pixels. If the window is enlarged to 1899 by 960, the button stays at those same pixels today. With the new code, the horizontal factor is 3 and the vertical factor is 2, so the button goes to left 414, top 592, width 93 and height 64. A 9 point font becomes 18 points, from the smaller factor.

Rounding needs some care, because the letter buttons stand close together. I scale the edges of a rectangle and take the width as their difference, instead of rounding left and width separately. With a factor of 1.5, key(0) runs from 207 to 254, because its right edge of 169 gives 253.5 and the tie goes to the even number. Rounding the width alone would give 46 and end at 253, while a neighbour starting at 169 would start at 254. That would leave a gap of one pixel between controls that touch in the design.

Each result is computed from the record and never from the control's current state. Dragging the window through many sizes therefore adds up no rounding errors, and restoring the window brings back the original pixels. When only one side is dragged and the smaller factor stays the same, the fonts are left alone. This saves the controls from laying out their text again for nothing.

This approach assumes that the recorded geometry and fonts remain valid. If another part of Form1 gives a control a new font or rectangle during a run, the next change of size would replace it with the scaled design value, and that still has to be checked. Text in a RichTextBox that carries a font size of its own would probably keep that size, because setFont only changes the default font of the box.

A test should build the form, note its size and the geometry and font of each direct child of client, and then show it and confirm that nothing has moved. It should then resize the window to twice its width and height and expect doubled edges and doubled font sizes. Doubling only the width should double the horizontal edges and leave the fonts alone. Going back to the first size, or to a smaller one, should restore the noted values exactly. The test should read the starting size from the window and not assume it.

@@ -14,8 +14,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -50,6 +54,96 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Lets the controls follow the window's size. It records the rectangle and the font of every control
+// once, at the design size, and sets them again in proportion whenever the window is resized.
+//
+// Horizontal positions follow the window's width and vertical ones its height, so the form fills a
+// window of any shape. Fonts follow the smaller of the two factors, so that a caption which fits its
+// control at the design size still fits.
+//
+// At the design size and below it the controls have exactly what was recorded: a smaller window cuts
+// the form off at the right and the bottom rather than making its text unreadable.
+class FormScaler : public QObject {
+  public:
+    // `window` must already have its design size, and `client` all its controls. The scaler belongs
+    // to the window and is deleted with it.
+    FormScaler(QWidget* window, const QWidget* client) : QObject(window), m_designSize(window->size())
+    {
+        // Direct children only: the viewport and the scroll bars inside a list or a text box are
+        // placed by their owner.
+        for (QWidget* w : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            m_controls.push_back({w, w->geometry(), w->font()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            scaleTo(static_cast<QResizeEvent*>(event)->size());
+        // The window still has to lay out its menu bar and central widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Control {
+        QWidget* widget;
+        QRect rect; // in pixels, at the design size
+        QFont font;
+    };
+
+    // Never below 1, see above.
+    static double factor(int length, int designLength)
+    {
+        return std::max(1.0, static_cast<double>(length) / designLength);
+    }
+
+    // The edges are scaled, not the width and height: two controls that touch at the design size
+    // share an edge and so touch at every other size, without a gap or an overlap from rounding.
+    static QRect scaledRect(const QRect& rect, double x, double y)
+    {
+        const int left = roundHalfEven(rect.x() * x);
+        const int top = roundHalfEven(rect.y() * y);
+        const int right = roundHalfEven((rect.x() + rect.width()) * x);
+        const int bottom = roundHalfEven((rect.y() + rect.height()) * y);
+        return {left, top, right - left, bottom - top};
+    }
+
+    static QFont scaledFont(QFont font, double by)
+    {
+        // A font has its size either in points or in pixels; the other one then reads as -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * by);
+        else
+            font.setPixelSize(roundHalfEven(font.pixelSize() * by));
+        return font;
+    }
+
+    // Always works from the recorded values, so that rounding never adds up over many resizes.
+    void scaleTo(const QSize& size)
+    {
+        const double x = factor(size.width(), m_designSize.width());
+        const double y = factor(size.height(), m_designSize.height());
+        if (x == m_x && y == m_y)
+            return;
+        // Dragging one side often leaves the smaller factor alone; the texts then need no new layout.
+        const double fontFactor = std::min(x, y);
+        const bool fontsChange = fontFactor != std::min(m_x, m_y);
+        m_x = x;
+        m_y = y;
+        for (const Control& c : m_controls) {
+            c.widget->setGeometry(scaledRect(c.rect, x, y));
+            if (fontsChange)
+                c.widget->setFont(scaledFont(c.font, fontFactor));
+        }
+    }
+
+    const QSize m_designSize;
+    std::vector<Control> m_controls;
+    // The factors the controls have now.
+    double m_x = 1;
+    double m_y = 1;
+};
 
 } // namespace
 
@@ -71,8 +165,10 @@
         .join(QStringLiteral("\r\n"));
 
 // The order matters. Form_Load needs the controls, and it creates letter buttons 1 to 30 from
-// key(0). installKeyPreview comes last because it only filters widgets that exist when it runs;
-// called earlier, the generated letter buttons would bypass previewKey.
+// key(0). FormScaler records the controls and the window's size as it finds them, so it follows
+// Form_Load, which sets that size and completes the letter buttons. installKeyPreview comes last
+// because it only filters widgets that exist when it runs; called earlier, the generated letter
+// buttons would bypass previewKey.
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -80,6 +176,7 @@
     buildControls();
     buildMenus();
     Form_Load();
+    new FormScaler(this, centralWidget()); // owned by this window
     installKeyPreview();
 }
 
@@ -87,8 +184,9 @@
 
 void Form1::buildControls()
 {
-    // Every control is a child of this one widget, which carries the background colour and is the
-    // root that installKeyPreview searches.
+    // Every control is a direct child of this one widget, which carries the background colour and is
+    // the root that FormScaler and installKeyPreview search. The rectangles below are the places at
+    // the design size; FormScaler enlarges them with the window.
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
@@ -148,7 +246,8 @@
     richDatakioku->hide();
 
     // key(0) is the template: buildLetterButtons copies its rectangle, font and focus policy to
-    // keys 1 to 30, so it must exist before Form_Load.
+    // keys 1 to 30, so it must exist before Form_Load. All 31 are built at the design size and are
+    // scaled together with the other controls afterwards.
     key.push_back(button(client, "key(0)", QString(), QRect(2070, 4440, 465, 480)));
     Command5 = button(client, "Command5", QStringLiteral("SPACE"), QRect(2115, 6000, 3495, 375));
     cmdmozihenkan = button(client, "cmdmozihenkan", QStringLiteral("大文字小文字変換"), QRect(5760, 6000, 1695, 375));
@@ -279,7 +378,8 @@
 void Form1::Form_Load()
 {
     // 1-2: size and centre. The design size is the whole window; the menu bar
-    // takes its share of it.
+    // takes its share of it. FormScaler measures every later size of the
+    // window against this one.
     sizeAndCentre(this, 9500, 7200);
     // 3
     soundOn = true;
@@ -349,8 +449,8 @@
             dx = w + w * (i - 21) + 10;
             dy = 2 * h + 20;
         }
-        // Sharing key(0)'s parent puts the new button under the central widget, where
-        // installKeyPreview will find it.
+        // Sharing key(0)'s parent puts the new button directly under the central widget, where
+        // FormScaler and installKeyPreview will find it.
         auto* b = new QPushButton(first->parentWidget());
         b->setObjectName(QStringLiteral("key(%1)").arg(i));
         b->setFocusPolicy(first->focusPolicy());
